The fault tests repeat themselves. Each place that runs tabulon on a repair case builds its own scratch folder, writes the set there and spells out the same arguments and journal name. The read and write sweeps also carry nearly identical loops for failing and short calls. A change to how a case is set up or a fault point is described has to be made in several places, and the copies can drift apart. Put the case setup and the read/write fault points in one place each, keeping the same checks, fault points, order and failure labels.

Four places in this test file run tabulon on a repair case: `countCalls`, `runWithFault`, the journal order test and the test of the flush failure report. Each one declares a `Scratch`, calls `buildCase` with its path, keeps the returned name in `main`, and passes the arguments, the folder, that name and a platform to `runTabulonOn`. Three of them also deal with a journal, and the name `undo.journal` is written out at each use. None of this is wrong today, but a reader has to compare the copies to see that they set up the same thing.

`countCalls` and `runWithFault` depend on each other. The first tells the sweep how many calls a run makes, and the second fails the k-th of those calls. If only one of them changed how it builds the case or passes the journal, the counts would describe a different run. Some points might then never fire, or some calls might never be failed, and nothing would say so. Sharing the setup is therefore more than a matter of taste here.

The second repetition is in the two sweep tests. Both walk over `How::Error` and `How::Short`, then over k from 1, and push a point labelled with the kind of call, its number and either " fails" or " short". They differ in the operation, in the upper bound, and in the error given to a short call: ENOSPC for a write and EIO for a read. A call that fails outright gets EIO in both.

For the setup I want a small struct, `BuiltCase`, that owns the scratch folder and holds the main file's name and the journal path. Its constructor takes the case and the `journal` flag that the sweeps already pass around, and its `run` member calls `runTabulonOn`. A free function that only returned a `TabulonRun` would suit `countCalls`, but not `runWithFault`. That function needs the folder to live on after the run, so that it can compare the files, look for the journal and hand both to tabulon-undo.

The member order in the struct matters. `main` is initialised by building the set into `dir`, and `journalPath` is a path inside `dir`, so `dir` has to be declared before both. The struct keeps a reference to the repair case rather than a copy, which is enough because each caller's case outlives the `BuiltCase` made from it. In `countCalls` the object can be a temporary: the counts live in the `FaultPlatform`, so the folder may go as soon as the run returns.

An empty `journalPath` has to keep meaning no journal. With `journal` false the present code passes an empty string to `runTabulonOn`, and the struct stores the same empty string. The flush report test passes no journal argument at all today, and the default of that parameter is an empty string too, so building its case with `false` gives the same run. In `runWithFault` I keep a local reference named `journalPath`, so the conditions that compare it with `p.firedOn` still read as they do now.

The snapshots need one look. The first one, `before`, is taken without leaving any name out, while the later two leave out the journal. I want a single `files` member that always leaves the journal out. Before the run no journal has been created, so `before` holds the same files either way. It also makes the comparison easier to trust, since both sides now come from the same call.

The journal order test runs on an `OrderPlatform` stacked over a `FaultPlatform`, and `runTabulonOn` takes that second platform as an optional last argument. `run` passes it through with a null default, so this test keeps its stacking and the other callers need not mention it. Creating the platforms before the set is built changes nothing, because neither of them sees a call until tabulon runs.

For the fault points, a helper next to `Point` takes the operation, the number of calls and the error for short calls. The flush loop stays where it is: a flush cannot come up short, and it varies two error codes for each k instead. Folding it into the same helper would need another parameter that only flushes use, and would make the simple cases harder to read. The cap of 64 reads stays at the read sweep's call, since it is a choice of that sweep and not part of what a fault point is.

The order of the points must not move. The sampled run picks indices from a generator seeded with the seed and the number of points, so a different order would make a known seed repeat other faults. Take a case with 2 writes. The present loops give "write 1 fails" and "write 2 fails" with EIO, then "write 1 short" and "write 2 short" with ENOSPC, and the flush points follow. The helper walks in the same order and gives the same four labels and error codes ahead of the same flush points.

A case with 70 reads shows the bound. Today k runs up to the smaller of 70 and 64, so the case contributes 64 failing reads and then 64 short ones, 128 points, with EIO throughout. With the helper, the call passes 64 as the number of calls and EIO as the error for short calls, which gives the same 128 points. A case with no calls of a kind adds no such points in either form, because the loop starts at 1.

I see no need for new tests, since the file is itself a test and its assertions stay as they are. What is worth checking is that the recorded "points" totals match the present ones with and without the journal, and that the long run over all points still passes. The flush report test should go on looking for the full path of TEST.DAT, which now comes from the folder held by the struct.

@@ -24,27 +24,47 @@
     uint64_t reads = 0, writes = 0, flushes = 0;
 };
 
+constexpr const char* kJournalName = "undo.journal";
+
+// A repair case built into a scratch folder of its own, ready to run; the
+// journal path is empty for a run without one.
+struct BuiltCase {
+    BuiltCase(const RepairCase& c, bool journal)
+        : repair(c),
+          main(buildCase(c, dir.path())),
+          journalPath(journal ? dir.path(kJournalName) : "") {}
+
+    // Runs tabulon on the set over `p`, or over `runOn` stacked on it.
+    TabulonRun run(FaultPlatform& p, Platform* runOn = nullptr) const {
+        return runTabulonOn(repair.args, dir.path(), main, p, journalPath, runOn);
+    }
+    // The files of the set as they are now, without the journal.
+    Snapshot files() const { return snapshot(dir.path(), kJournalName); }
+
+    const RepairCase& repair;
+    const Scratch dir;  // before the members made from it
+    const std::string main;
+    const std::string journalPath;
+};
+
 // Calls of each kind in a run without a fault.
 Counts countCalls(const RepairCase& c, bool journal) {
-    Scratch dir;
-    const std::string main = buildCase(c, dir.path());
     FaultPlatform p;
-    runTabulonOn(c.args, dir.path(), main, p, journal ? dir.path("undo.journal") : "");
+    BuiltCase(c, journal).run(p);
     return {p.calls[int(Op::Read)], p.calls[int(Op::Write)], p.calls[int(Op::Flush)]};
 }
 
 // Runs the case with the fault and checks every rule; returns the failures.
 std::string runWithFault(const RepairCase& c, faults::Fault fault, bool journal) {
-    Scratch dir;
-    const std::string main = buildCase(c, dir.path());
-    const std::string journalPath = journal ? dir.path("undo.journal") : "";
-    const Snapshot before = snapshot(dir.path());
+    const BuiltCase built(c, journal);
+    const std::string& journalPath = built.journalPath;
+    const Snapshot before = built.files();
     FaultPlatform p(fault);
-    TabulonRun r = runTabulonOn(c.args, dir.path(), main, p, journalPath);
-    const Snapshot after = snapshot(dir.path(), "undo.journal");
+    TabulonRun r = built.run(p);
+    const Snapshot after = built.files();
 
     std::string why = countersAgreeWithLines(r);
-    if (applyWrites(before, p.written, dir.path()) != after) {
+    if (applyWrites(before, p.written, built.dir.path()) != after) {
         why += "bytes changed other than by the writes that succeeded; ";
     }
     if (p.fired && fault.op == Op::Write) why += noRepairLineAfter(r, fault.nth);
@@ -63,7 +83,7 @@
     }
 
     if (journal && fs::exists(journalPath)) {
-        UndoRun u = runUndoOn({journalPath, "--set", dir.path(main)});
+        UndoRun u = runUndoOn({journalPath, "--set", built.dir.path(built.main)});
         const bool created = r.err.find("Unable to create undo journal") == std::string::npos;
         // An append cut short before its first old byte leaves nothing to
         // tell a stopped run from a cut journal: status 2, the rest restored.
@@ -71,7 +91,7 @@
         if (created && u.status != (untold ? undo::kError : undo::kRestored)) {
             why += "undo ended with " + std::to_string(u.status) + ": " + u.err + "; ";
         }
-        if (snapshot(dir.path(), "undo.journal") != before) why += "undo did not restore the set; ";
+        if (built.files() != before) why += "undo did not restore the set; ";
     }
     return why;
 }
@@ -82,6 +102,21 @@
     faults::Fault fault;
     std::string what;
 };
+
+// Adds the points where each of the first `calls` reads or writes of a case
+// fails in turn, with EIO, then those where each comes up short, with
+// `shortError`. The points refer to the case, which must outlive them.
+void addTransferFaults(std::vector<Point>* points, const RepairCase& c, Op op, uint64_t calls,
+                       uint32_t shortError) {
+    const std::string call = op == Op::Read ? "read " : "write ";
+    for (How how : {How::Error, How::Short}) {
+        const bool cut = how == How::Short;
+        for (uint64_t k = 1; k <= calls; ++k) {
+            points->push_back({&c, {op, k, how, cut ? shortError : uint32_t(EIO)},
+                               call + std::to_string(k) + (cut ? " short" : " fails")});
+        }
+    }
+}
 
 // Runs the points of a sweep, or a sample of `budget` of them (see
 // support/sweep.h).
@@ -108,13 +143,7 @@
     std::vector<Point> points;
     for (const RepairCase& c : cases) {
         const Counts n = countCalls(c, journal);
-        for (How how : {How::Error, How::Short}) {
-            for (uint64_t k = 1; k <= n.writes; ++k) {
-                const uint32_t error = how == How::Error ? EIO : ENOSPC;
-                points.push_back({&c, {Op::Write, k, how, error},
-                                  "write " + std::to_string(k) + (how == How::Short ? " short" : " fails")});
-            }
-        }
+        addTransferFaults(&points, c, Op::Write, n.writes, ENOSPC);
         for (uint64_t k = 1; k <= n.flushes; ++k) {
             for (uint32_t error : {uint32_t(EIO), uint32_t(ENOSPC)}) {
                 points.push_back({&c, {Op::Flush, k, How::Error, error},
@@ -131,12 +160,7 @@
     std::vector<Point> points;
     for (const RepairCase& c : cases) {
         const Counts n = countCalls(c, journal);
-        for (How how : {How::Error, How::Short}) {
-            for (uint64_t k = 1; k <= std::min<uint64_t>(n.reads, 64); ++k) {
-                points.push_back({&c, {Op::Read, k, how, EIO},
-                                  "read " + std::to_string(k) + (how == How::Short ? " short" : " fails")});
-            }
-        }
+        addTransferFaults(&points, c, Op::Read, std::min<uint64_t>(n.reads, 64), EIO);
     }
     runSweep(points, kSampledPoints, journal);
 }
@@ -182,11 +206,9 @@
 
 TEST(JournalOrder, EveryWriteFollowsTheFlushOfItsRecord) {
     for (const RepairCase& c : repairCases()) {
-        Scratch dir;
-        const std::string main = buildCase(c, dir.path());
         FaultPlatform counting;
         OrderPlatform order(counting);
-        runTabulonOn(c.args, dir.path(), main, counting, dir.path("undo.journal"), &order);
+        BuiltCase(c, true).run(counting, &order);
         EXPECT_EQ(order.why, "") << c.name;
     }
 }
@@ -196,12 +218,11 @@
     auto it = std::find_if(cases.begin(), cases.end(),
                            [](const RepairCase& c) { return c.name == "fix_all_bits"; });
     ASSERT_NE(it, cases.end());
-    Scratch dir;
-    const std::string main = buildCase(*it, dir.path());
+    const BuiltCase built(*it, false);
     FaultPlatform p({Op::Flush, 1, How::Error, EIO});
-    TabulonRun r = runTabulonOn(it->args, dir.path(), main, p);
+    TabulonRun r = built.run(p);
     EXPECT_EQ(r.status, -3);
-    EXPECT_NE(r.err.find("Unable to flush " + dir.path("TEST.DAT") + ", Status Code 5, " +
+    EXPECT_NE(r.err.find("Unable to flush " + built.dir.path("TEST.DAT") + ", Status Code 5, " +
                          systemPlatform().errorText(EIO)),
               std::string::npos)
         << r.err;
